When the check of the Chinese catalogue fails, each fault it prints gives the context and the text, but not where the message stands in the catalogue. The check expects more than 500 messages, and the same words can occur in several contexts, so whoever mends a translation has to search for it. Each fault should begin with the catalogue's path in the source tree and the line on which the message's source text starts. A catalogue that cannot be opened should be reported by its file name. A test should pin down the line numbers. What counts as a fault stays the same.

`chineseCatalogueIsWhole` gathers its complaints in `faults`, and all three kinds begin with `m.context`: a missing translation, an English word left in the Chinese, and a blank where the Chinese should run on. A context is the name under which a whole group of messages is filed, so it narrows the search without ending it. `Message` carries the context, source, comment and numerus flag but no position, so the test has nothing better to print.

The position is known while the catalogue is being read. `catalogueMessages` walks the file with a `QXmlStreamReader`, whose `lineNumber()` gives the current line, counted from 1. I only have to store that number in the `Message` at the right moment. Searching the file for the source text afterwards would be worse, because the same text can stand under two contexts and the XML escapes characters such as the ampersand.

The right moment is the start of the `source` element, before `readElementText()` is called. That call reads on to the closing tag, so for a source text of several lines the number taken afterwards would be that of its last line. The start of the `message` element would also serve, but the source line is the one that shows the words the fault quotes. Since `m` is built anew at each `message` element, a number cannot carry over from the previous message.

Take a message in a context named `Pads` whose source is `Kit`, standing on line 5 of the catalogue, with an empty translation. Today the fault reads `Pads: untranslated: Kit`. With the position it reads `src/resources/cn.ts:5: Pads: untranslated: Kit`. Many editors and build tools recognise the path and line form as a place to jump to. The words after the prefix stay as they are, so the context, which a translator also needs, is not lost. Building the prefix once at the top of the loop keeps the three kinds of fault alike.

The path in the prefix is relative to the source tree, which keeps the lines short and the same on every machine. The test joins it to `kSource` to open the file, so one constant serves both purposes and the printed path cannot drift from the file that was read.

To test the line numbers I need a catalogue whose layout I control. The present reader takes a path, so a small sample would need a temporary file. I prefer to let `catalogueMessages` take the bytes of the catalogue and leave the opening to the test. This also improves another failure: today an unopenable file yields an empty vector, and the test stops at `messages.size() > 500`, which says nothing of the cause. With the opening in the test, `QVERIFY2` can stop there and give the file's name. The size check stays, because a file that opens but is cut short or malformed must still fail.

The new test should hold three messages. The first is a plain one with its source on line 5, which shows that counting starts at 1. The second is marked `vanished` and has its source on line 9. The reader already leaves such messages out, and it must still count their lines. The third is a numerus message with its source spread over lines 13 and 14. Its expected line is 13, so the test fails if the number is ever taken after the text has been read. The sample must therefore give two messages, with lines 5 and 13, and the numerus flag must be set on the second of them alone.

No text is judged differently. The calls to `cn.translate` receive the same context, source, comment and count as before, and the conditions that add a fault are untouched. The new member stands last in `Message` with a default of 0, so the existing initialisation with four values stays valid. I use `qint64` for it because that is what `lineNumber()` returns, which avoids a narrowing conversion.

@@ -25,15 +25,14 @@
     QString source;
     QString comment;
     bool numerus = false;
+    qint64 line = 0; // where its source starts in the catalogue
 };
 
-QVector<Message> catalogueMessages(const QString &path)
+// The messages in use of a catalogue, given as the contents of its .ts file.
+QVector<Message> catalogueMessages(const QByteArray &ts)
 {
     QVector<Message> out;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return out;
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(ts);
     QString context;
     Message m;
     bool vanished = false;
@@ -46,6 +45,7 @@
                 m = Message{context, {}, {}, xml.attributes().value("numerus") == QLatin1String("yes")};
                 vanished = false;
             } else if (xml.name() == QLatin1String("source")) {
+                m.line = xml.lineNumber(); // before the text, which can span lines
                 m.source = xml.readElementText();
             } else if (xml.name() == QLatin1String("comment")) {
                 m.comment = xml.readElementText();
@@ -246,15 +246,19 @@
     {
         QTranslator cn;
         QVERIFY(cn.load(QStringLiteral(":/cn.qm")));
-        const QVector<Message> messages = catalogueMessages(kSource + QStringLiteral("/src/resources/cn.ts"));
+        const QString catalogue = QStringLiteral("src/resources/cn.ts");
+        QFile file(kSource + QLatin1Char('/') + catalogue);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+        const QVector<Message> messages = catalogueMessages(file.readAll());
         QVERIFY(messages.size() > 500);
         QStringList faults;
         for (const Message &m : messages) {
+            const QString where = QStringLiteral("%1:%2: ").arg(catalogue).arg(m.line) + m.context;
             const QByteArray context = m.context.toUtf8(), source = m.source.toUtf8(), comment = m.comment.toUtf8();
             const QString zh = cn.translate(context.constData(), source.constData(),
                                             m.comment.isEmpty() ? nullptr : comment.constData(), m.numerus ? 2 : -1);
             if (zh.trimmed().isEmpty()) {
-                faults << m.context + QStringLiteral(": untranslated: ") + m.source;
+                faults << where + QStringLiteral(": untranslated: ") + m.source;
                 continue;
             }
             QStringList left;
@@ -264,7 +268,7 @@
                     left << w;
             }
             if (!left.isEmpty())
-                faults << m.context + QStringLiteral(": ") + left.join(QLatin1Char(' ')) + QStringLiteral(" in ") + zh;
+                faults << where + QStringLiteral(": ") + left.join(QLatin1Char(' ')) + QStringLiteral(" in ") + zh;
             // Chinese sentences run on without blanks, also after a placeholder
             // that holds a whole sentence.
             static const QRegularExpression blankAfterStop(QStringLiteral("[。！？] "));
@@ -279,11 +283,43 @@
                     blanks << QStringLiteral("a blank after the sentence in ") + arg;
             }
             if (!blanks.isEmpty())
-                faults << m.context + QStringLiteral(": ") + blanks.join(QStringLiteral(", ")) + QStringLiteral(" in ") + zh;
+                faults << where + QStringLiteral(": ") + blanks.join(QStringLiteral(", ")) + QStringLiteral(" in ") + zh;
         }
         for (const QString &f : qAsConst(faults))
             qWarning().noquote() << f;
         QVERIFY2(faults.isEmpty(), "texts above");
+    }
+
+    // The reader gives each message in use the line its source starts on.
+    void catalogueReaderKeepsTheLines()
+    {
+        const QByteArray sample =
+                "<TS>\n"
+                "<context>\n"
+                "    <name>Pads</name>\n"
+                "    <message>\n"
+                "        <source>Kit</source>\n"
+                "        <translation></translation>\n"
+                "    </message>\n"
+                "    <message>\n"
+                "        <source>Gone</source>\n"
+                "        <translation type=\"vanished\"></translation>\n"
+                "    </message>\n"
+                "    <message numerus=\"yes\">\n"
+                "        <source>First\n"
+                "second</source>\n"
+                "        <translation></translation>\n"
+                "    </message>\n"
+                "</context>\n"
+                "</TS>\n";
+        const QVector<Message> messages = catalogueMessages(sample);
+        QCOMPARE(messages.size(), 2);
+        QCOMPARE(messages.at(0).source, QStringLiteral("Kit"));
+        QCOMPARE(messages.at(0).line, qint64(5));
+        QVERIFY(!messages.at(0).numerus);
+        QCOMPARE(messages.at(1).source, QStringLiteral("First\nsecond"));
+        QCOMPARE(messages.at(1).line, qint64(13));
+        QVERIFY(messages.at(1).numerus);
     }
 
     // The scan finds what it must: a literal gluing an English word into a box.
